`nearest2` takes the columns of its second table from `--lon2`, `--lat2` and `--id2` alone. When both tables share one layout with headers that detection does not know, the user has to type each column name twice. Leaving out the second set is not an error: table 2 quietly falls back to its own defaults, and its ID becomes the third column.

Please add a `--same-columns` flag to `nearest2` that applies the column options of table 1 to table 2 as well. An explicit option for table 2 still wins, and its default ID is then detected by name. Without the flag, nothing changes. Describe it in the usage text.

`chooseColumns` serves both tables, and the suffix decides which options it reads. For table 2 the suffix is "2", so it asks `Args` for `--lon2`, `--lat2` and `--id2`, and passes whatever it finds to `columnOption`, together with a detected position. It never looks at `--lon`, `--lat` or `--id` for that table. If the user gives only those three, table 2 is resolved as if no column had been chosen at all.

That matters because the fallback is silent. `detectLongitudeColumn` tries names and then takes column 0, `detectLatitudeColumn` tries names and then takes column 1, and table 2's ID comes from `secondTableIdColumn`, which is the third column when there is one. Two tables cut from the same source are a natural input for `nearest2`, and with them the user must repeat every name, or risk a run on the wrong columns.

Take two tables that both have the headers `station,height,e_deg,n_deg`, and the options `--lon e_deg --lat n_deg --id station`. Table 1 gets what was asked for. Under the present lines, table 2 has no given text for any column. Assuming that detection recognises neither `e_deg` nor `n_deg` by name, its longitude becomes `station`, its latitude `height`, and its ID `e_deg`. With `--same-columns`, the same options give table 2 `e_deg`, `n_deg` and `station`, which is what the user means.

I want this behind a flag and not as an automatic fallback from `--lon2` to `--lon`. Today a user may correctly pass `--lon` for an oddly named table 1 and leave table 2 to detection. An automatic fallback would turn that working call into a usage error whenever table 2 lacks the name. A copy of table 1's resolved `SiteColumns` is also tempting, but it holds header names only, so an index such as `--id 0` would be looked up in table 2 by table 1's header. Reusing the option text and resolving it against table 2's own headers lets both names and indexes work.

The lookup fits in a small helper, `givenColumn`. It returns the table's own option when there is one, and otherwise table 1's option if the flag is set. With the suffix "" both lookups ask for the same option, so table 1 is unaffected and `chooseColumns` keeps its signature. Options can be mixed: with `--same-columns --id2 2`, the ID of table 2 is resolved from the text `2`, while longitude and latitude still follow table 1.

Error reporting needs a decision. If table 2 has no `e_deg` column, the text comes from `--lon`, but that option was fine for table 1. I therefore keep passing the suffixed name to `columnOption`, so the usage error should name `--lon2`. That tells the user which table failed and which option overrides the shared choice. The three columns are still resolved before the combined test, so each bad one gets its own message, and the run ends with `kExitUsage`.

The default ID has to follow the flag too. If neither `--id` nor `--id2` is given, table 1 finds its ID by name while table 2 takes the third column, so two identical header lines could still end up with different ID columns. With the flag, table 2 uses `detectIdColumn` as well. I don't fall back to the third column when no name matches, because that would bring back the silent mismatch; the column is simply left unselected, and the run probably answers with its usual warning.

A test should pin down that the example above selects `e_deg`, `n_deg` and `station` for table 2 with the flag, and that the same call without it behaves as before. It should also cover an explicit `--id2` beating `--id`, an index applied to both tables, a name missing from table 2 ending in a usage error, and ID detection by name. `nearest` has only one table, so `kSingleSpec` keeps its empty flag set, and the parser should go on refusing `--same-columns` there.

@@ -13,19 +13,32 @@
 namespace {
 
 // nearest reads --lon, --lat and --id. nearest2 also reads the same options with the suffix "2"
-// for its second table.
+// for its second table, and the flag --same-columns, which applies the options of table 1 to
+// table 2 as well.
+constexpr const char* kSameColumns = "--same-columns";
 const ArgSpec kSingleSpec{{"--lon", "--lat", "--id", "-n", "-o"}, {}};
-const ArgSpec kTwoSpec{{"--lon", "--lat", "--id", "--lon2", "--lat2", "--id2", "-n", "-o"}, {}};
+const ArgSpec kTwoSpec{{"--lon", "--lat", "--id", "--lon2", "--lat2", "--id2", "-n", "-o"}, {kSameColumns}};
+
+// The text given for one column of a table: the table's own option, else, with --same-columns,
+// the option of table 1. nullopt leaves the column to detection. With suffix "" both are the
+// same option, so the flag changes nothing for table 1.
+std::optional<std::string> givenColumn(const Args& a, const std::string& option, const std::string& suffix) {
+    auto own = a.value(option + suffix);
+    if (own || !a.flag(kSameColumns)) return own;
+    return a.value(option);
+}
 
 // The table's column choices: given options, else what the tab detects after
 // get-data. nullopt after a usage error was printed.
 std::optional<SiteColumns> chooseColumns(const Table& t, const Args& a, const std::string& suffix, int detectedId) {
     // Suffix "" reads --lon/--lat/--id and suffix "2" reads --lon2/--lat2/--id2, and error
-    // messages carry the same suffix. The detected ID position comes from the caller because the
-    // two tables detect it differently.
-    auto lon = columnOption(t, a.value("--lon" + suffix), "--lon" + suffix, detectLongitudeColumn(t.headers));
-    auto lat = columnOption(t, a.value("--lat" + suffix), "--lat" + suffix, detectLatitudeColumn(t.headers));
-    auto id = columnOption(t, a.value("--id" + suffix), "--id" + suffix, detectedId);
+    // messages carry the same suffix. They do so even for a text that --same-columns took from
+    // table 1's option: the suffix tells which table lacks the column and which option overrides
+    // the choice. The detected ID position comes from the caller because the two tables may
+    // detect it differently.
+    auto lon = columnOption(t, givenColumn(a, "--lon", suffix), "--lon" + suffix, detectLongitudeColumn(t.headers));
+    auto lat = columnOption(t, givenColumn(a, "--lat", suffix), "--lat" + suffix, detectLatitudeColumn(t.headers));
+    auto id = columnOption(t, givenColumn(a, "--id", suffix), "--id" + suffix, detectedId);
     // All three columns are resolved before this test, so each bad option prints its own error.
     if (!lon || !lat || !id) return std::nullopt;
     return siteColumnsAt(t, *lon, *lat, *id);
@@ -69,8 +82,11 @@
     auto c1 = chooseColumns(*t1, a, "", detectIdColumn(t1->headers));
     if (!c1) return kExitUsage;
     // The second table's default ID comes from secondTableIdColumn; the usage text gives it as the
-    // third column.
-    auto c2 = chooseColumns(*t2, a, "2", secondTableIdColumn(t2->headers));
+    // third column. With --same-columns it is detected by name, as for the first table, so that
+    // two tables with the same headers get the same ID column.
+    const int detectedId2 =
+        a.flag(kSameColumns) ? detectIdColumn(t2->headers) : secondTableIdColumn(t2->headers);
+    auto c2 = chooseColumns(*t2, a, "2", detectedId2);
     if (!c2) return kExitUsage;
     const std::string out = a.valueOr("-o", "");
     return finishTextOutcome(
@@ -94,6 +110,8 @@
 For every row of TABLE1, the N nearest rows of TABLE2 with great-circle distances.
   --lon --lat --id COL      columns of table 1 (default: detected)
   --lon2 --lat2 --id2 COL   columns of table 2 (default: detected; ID: the third column)
+  --same-columns            apply --lon --lat --id to table 2 as well, except where its own
+                            option is given; its default ID is then detected by name
   -n N                      neighbours per row, 1..50 (default 1)
   -o FILE                   write the result there instead of standard output
 )",
